sign_bytes writes the signature dictionary itself, then searches the finished text to learn where the /ByteRange digits and the /Contents value start. The order of the entries therefore has to protect those searches, and one failure branch can never be reached. The limits on placeholder_len are also checked away from the code that depends on them.

In-memory signing should take both positions from the writing of the dictionary, and the length should be checked where the dictionary is built. Signed files, error texts and the order of failures must stay as they are, and fill_byte_range must keep working for its other callers.

The in-memory signing path builds the signature dictionary as one string with two placeholders: 43 characters of zeros for /ByteRange and a zero-filled hexadecimal string for /Contents. Both must be located again later, because the real range is written before signing and the container goes in after it. At present signature_dictionary returns only the string, so the two positions are lost as soon as it returns.

The code then recovers them by searching. contents_position looks for the key "/Contents ", skips white space and checks for a '<', while fill_byte_range looks for the first run of text equal to kRangePlaceholder. Both searches do find the right place today. The comment above signature_dictionary explains why: the two entries come before the caller's texts, so the first match is the correct one. The output is therefore right, but only as long as the order of the entries and the searches agree.

This arrangement has two awkward consequences. The first is a branch in sign_bytes that reports "cannot find /Contents in built sig dict" when contents_position gives nothing. The format string always ends its fixed part with "/Contents <", so that branch cannot be taken once the length has passed its check. The white-space loop is similarly idle, because exactly one space always follows the key and the '<' comes directly after it.

The second is the precondition on placeholder_len. The builder subtracts 2 from an unsigned value to get the number of zeros, and its comment says that the caller must have checked the length first. If another call ever skipped that check, a length of 1 would wrap around to an enormous count. The check belongs beside the subtraction, where it cannot be separated from it.

I want the builder to return what it knows. A small struct, SignatureDictionary, holds the text together with range_at and contents_at, both of them indices into that text. The builder writes the fixed part up to the '[' of /ByteRange and records the size of the string as range_at. It then appends the placeholder and the "/Contents " key, and records the size again as contents_at just before the '<'. The positions are correct by construction, whatever entries might later be placed around them.

Computing the offsets from constants would also avoid the searches, because contents_at is always range_at plus 55: 43 characters of range, the two characters "]\n" and the ten of "/Contents ". I prefer reading the size of the string while it is written. A constant would have to be corrected by hand whenever the text between the two values changes, whereas a recorded size follows the text.

The result type of the builder becomes Result<SignatureDictionary>, which matches how the other fallible steps in this code report errors. It rejects a placeholder_len below 2 or above kMaxPlaceholder with the text that sign_bytes uses for it now. I know that this wording describes a bad setting poorly. It is nevertheless what users see, and improving it is a separate decision, so I leave it alone.

The order of failures matters as well. sign_bytes checks the length after the revision has been planned and before the tail is built. The builder is called at that same point, so a source that cannot be planned still fails for its own reason even when the length is also wrong. Checking the length before the document is opened would save some work on a bad setting, but it would change which error is reported when both are wrong.

fill_byte_range needs care because it is public. The host signing code calls it on a dictionary of its own, for which no recorded position exists, so it has to keep its search for the first placeholder. I move the formatting, the width check and the replacement into write_byte_range, which takes the position as an argument. fill_byte_range finds the placeholder and hands over to it, while sign_bytes calls it directly with range_at. The width rule then exists once for both ways in.

The width rule itself must not change. For the range 0, 1, 2, 10'000'000'000 the formatted text takes three fields of ten characters, three spaces and one field of eleven, which makes 44 characters. That differs from the 43 of the placeholder, so the present code refuses it, and write_byte_range refuses it with the same comparison. With 9'999'999'999 as the last value the text has exactly 43 characters and is written. In both versions the refusal happens before the string is touched.

One detail differs internally without any effect on the result. fill_byte_range now reports a missing placeholder before it formats the values, whereas today both conditions share one test after the formatting. They give the same error text, so a caller cannot tell the difference. Since sign_bytes uses that text as well when the total reaches kMaxSignedFileSize, I give the message one constant, kRangeMisfit, instead of spelling it out in three places.

The example in the comment on the gap shows that the layout arithmetic is unaffected. With a document of 10000 bytes, /Contents at 200, a placeholder of 8194 and a total of 20000, the range is 0, 10200, 18394, 1606. Today the 200 comes from contents_position, and afterwards it is contents_at. The '<' is at the same index in both cases, because the bytes of the dictionary are the same. For a placeholder_len of 1, sign_bytes fails today at its own check, and it will fail with the identical message from the builder.

The rest of sign_bytes only needs to read the string through the result, as dict->text, when it measures the dictionary for build_revision_tail, adds up the total and copies the pieces into the output. The pieces keep their order, which has to match the order in which the offsets were counted. The string is filled in place and never resized after the tail has been built, so those offsets remain valid.

The tests already hold fill_byte_range to both sides of the ten-digit limit, and those checks should pass unchanged. For the signing path, a useful test reads the four values from the signed file and checks that the gap starts at a '<', ends just after a '>' and has a length of placeholder_len. Lengths of 1 and of one more than kMaxPlaceholder should both fail with the present text. These checks depend only on the output, so they hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Signs a PDF in memory by laying out the whole new file first and asking for the signature last.
  * The signature dictionary starts with a fixed-width /ByteRange and a zero-filled /Contents, so
- * its length, and with it every later offset, is known before the real values are. sign_bytes
+ * its length, and with it every later offset, is known before the real values are. Where the two
+ * values start is recorded while the dictionary is written. sign_bytes
  * writes the range before it collects the covered bytes, because the range lies inside them. The
  * producer then signs those bytes, and its container goes into the gap they leave out.
  */
@@ -19,20 +20,38 @@
 
 namespace {
 
-// Four numbers of ten digits and three spaces, 43 characters: the width that fill_byte_range must
-// reproduce.
+// Four numbers of ten digits and three spaces, 43 characters: the width that write_byte_range
+// must reproduce.
 constexpr std::string_view kRangePlaceholder = "0000000000 0000000000 0000000000 0000000000";
+// The message for a range that cannot take the placeholder's place.
+constexpr const char* kRangeMisfit = "replacement must have the same length as the placeholder";
 // Far above any container; keeps a mistaken setting from asking for an enormous buffer.
 constexpr uint64_t kMaxPlaceholder = uint64_t{1} << 26;
 
-// /ByteRange and /Contents come before the caller's texts, so the searches for the first match
-// find these entries. The texts are written in hexadecimal and cannot close the dictionary.
-std::string signature_dictionary(const SigningConfig& config, uint32_t number) {
-    std::string d = fmt::format("{} 0 obj\n<< /Type /Sig\n/Filter /Adobe.PPKLite\n/SubFilter /{}\n"
-                                "/ByteRange [{}]\n/Contents <",
-                                number, sub_filter_name(config.sub_filter), kRangePlaceholder);
-    // placeholder_len counts the angle brackets too, so the zeros are two fewer. The caller must
-    // have checked that it is at least 2.
+// The signature dictionary's object with both placeholders in it, and the index in `text` at
+// which each of them starts.
+struct SignatureDictionary {
+    std::string text;
+    size_t range_at = 0;    // the first digit of the /ByteRange placeholder
+    size_t contents_at = 0; // the '<' that opens the /Contents value
+};
+
+// The caller's texts are written in hexadecimal and cannot close the dictionary. Fails when
+// placeholder_len has no room for the angle brackets or is above kMaxPlaceholder.
+Result<SignatureDictionary> signature_dictionary(const SigningConfig& config, uint32_t number) {
+    if (config.placeholder_len < 2 || config.placeholder_len > kMaxPlaceholder)
+        return fail(PdfError::invalid_pdf("cannot find /Contents in built sig dict"));
+
+    SignatureDictionary dict;
+    std::string& d = dict.text;
+    d = fmt::format("{} 0 obj\n<< /Type /Sig\n/Filter /Adobe.PPKLite\n/SubFilter /{}\n/ByteRange [",
+                    number, sub_filter_name(config.sub_filter));
+    dict.range_at = d.size();
+    d += kRangePlaceholder;
+    d += "]\n/Contents ";
+    dict.contents_at = d.size();
+    d += '<';
+    // placeholder_len counts the angle brackets too, so the zeros are two fewer.
     d.append(static_cast<size_t>(config.placeholder_len - 2), '0');
     d += ">\n";
     auto text = [&](std::string_view key, const std::optional<std::string>& value) {
@@ -43,36 +62,28 @@
     text("Name", config.signer_name);
     text("ContactInfo", config.contact_info);
     d += fmt::format("/M ({})\n>>\nendobj\n", format_signing_time());
-    return d;
+    return dict;
 }
 
-// The index of the '<' that opens the /Contents value.
-std::optional<size_t> contents_position(std::string_view dict) {
-    static constexpr std::string_view kKey = "/Contents ";
-    size_t i = dict.find(kKey);
-    if (i == std::string_view::npos) return std::nullopt;
-    i += kKey.size();
-    while (i < dict.size() &&
-           (dict[i] == ' ' || dict[i] == '\t' || dict[i] == '\n' || dict[i] == '\r'))
-        ++i;
-    if (i >= dict.size() || dict[i] != '<') return std::nullopt;
-    return i;
+// Writes the range over the placeholder that starts at `at`. Padding sets only a minimum width,
+// so an eleven-digit value makes the text longer than 43 characters. That is refused before
+// anything is replaced, because a longer text would shift /Contents and every offset after it.
+Status write_byte_range(std::string& dict, size_t at, const ByteRange& range) {
+    const std::string values =
+        fmt::format("{:>10} {:>10} {:>10} {:>10}", range[0], range[1], range[2], range[3]);
+    if (values.size() != kRangePlaceholder.size())
+        return fail(PdfError::invalid_pdf(kRangeMisfit));
+    dict.replace(at, values.size(), values);
+    return {};
 }
 
 } // namespace
 
-// Padding sets only a minimum width, so an eleven-digit value makes the text longer than 43
-// characters. That is refused before anything is replaced, because a longer text would shift
-// /Contents and every offset after it.
+// For callers with a dictionary of their own, whose placeholder has to be found first.
 Status fill_byte_range(std::string& dict, const ByteRange& range) {
-    const std::string values =
-        fmt::format("{:>10} {:>10} {:>10} {:>10}", range[0], range[1], range[2], range[3]);
     const size_t at = dict.find(kRangePlaceholder);
-    if (values.size() != kRangePlaceholder.size() || at == std::string::npos)
-        return fail(
-            PdfError::invalid_pdf("replacement must have the same length as the placeholder"));
-    dict.replace(at, values.size(), values);
-    return {};
+    if (at == std::string::npos) return fail(PdfError::invalid_pdf(kRangeMisfit));
+    return write_byte_range(dict, at, range);
 }
 
 Result<SignedFile> sign_bytes(ByteView document, const SigningConfig& config,
@@ -91,34 +102,31 @@
         plan = std::move(*planned);
     }
 
-    if (config.placeholder_len < 2 || config.placeholder_len > kMaxPlaceholder)
-        return fail(PdfError::invalid_pdf("cannot find /Contents in built sig dict"));
-    std::string dict = signature_dictionary(config, plan.next_number);
-    const auto contents = contents_position(dict);
-    if (!contents) return fail(PdfError::invalid_pdf("cannot find /Contents in built sig dict"));
+    auto dict = signature_dictionary(config, plan.next_number);
+    if (!dict) return fail(dict.error());
 
     const uint64_t base = document.size();
-    const RevisionTail tail = build_revision_tail(plan, *prev, base, dict.size(), false);
-    const uint64_t total = base + dict.size() + tail.size();
+    const RevisionTail tail = build_revision_tail(plan, *prev, base, dict->text.size(), false);
+    const uint64_t total = base + dict->text.size() + tail.size();
     // The gap runs from '<' through '>'. For a document of 10000 bytes, /Contents at 200 in the
     // dictionary, a placeholder of 8194 and a total of 20000, the range is 0, 10200, 18394, 1606.
-    const uint64_t placeholder_at = base + *contents;
+    const uint64_t placeholder_at = base + dict->contents_at;
     const ByteRange range{0, placeholder_at, placeholder_at + config.placeholder_len,
                           total - (placeholder_at + config.placeholder_len)};
     // No range value or table offset exceeds the total, so a total below this limit keeps them all
     // within ten digits.
-    if (total >= kMaxSignedFileSize)
-        return fail(
-            PdfError::invalid_pdf("replacement must have the same length as the placeholder"));
-    if (auto filled = fill_byte_range(dict, range); !filled) return fail(filled.error());
+    if (total >= kMaxSignedFileSize) return fail(PdfError::invalid_pdf(kRangeMisfit));
+    if (auto filled = write_byte_range(dict->text, dict->range_at, range); !filled)
+        return fail(filled.error());
 
     SignedFile out;
     out.file.reserve(static_cast<size_t>(total));
     out.file.insert(out.file.end(), document.begin(), document.end());
     // The same order in which build_revision_tail counted its offsets.
     for (std::string_view piece :
-         {std::string_view(dict), std::string_view(tail.field), std::string_view(tail.catalog),
-          std::string_view(tail.xref), std::string_view(tail.trailer), std::string_view(tail.end)})
+         {std::string_view(dict->text), std::string_view(tail.field),
+          std::string_view(tail.catalog), std::string_view(tail.xref),
+          std::string_view(tail.trailer), std::string_view(tail.end)})
         out.file.insert(out.file.end(), piece.begin(), piece.end());
 
     auto covered = collect_signed_ranges(out.file, range);
